The tests of the start-up pass over the company folder say nothing about journals whose database file is missing. `OrdenarCarpetaDeBases` is meant to set such a journal or write-ahead log aside and count it, but a pass that ignored or deleted it would still satisfy the tests. When a creation sets a file aside, the tests also do not check that its journal goes along. Please cover both, including the pass while another program holds the master, and a creation after the pass. A stray journal played into a new company's database would corrupt it.

The start-up pass has two duties, and these tests pin down one of them. `OrdenarCarpetaDeBases` removes the temporary template copies of creations cut short, and it also sets aside a journal or write-ahead log whose database file is not there. It reports the second duty in `diariosApartados`. The checks on its result read only `temporalesEliminados`, once expecting 2 and once expecting 0.

The first test does write a journal, `20222222223.mdb-journal`, but that journal belongs to a database file that is also in the folder. The test then asks only whether the name is still listed. A pass that emptied that journal would get through, and so would one that counted it as an orphan. The opening comment has the same blind spot, because it says the temporary copies go "and nothing else".

The need is easy to see from how SQLite works. A rollback journal or a write-ahead log is found by name alone, beside the database file. If `20777777778.mdb-journal` stays in the folder and a company with that CUIT is created later, the engine may take the leftover for the new file's own journal. Moving the leftover out of the way protects the new database, and keeping its bytes means that nothing is lost if somebody needs them.

Take that name as the first example. Under the present lines no test puts an orphan journal in the folder, so a pass that leaves `20777777778.mdb-journal` exactly where it is satisfies them. Under the new lines the same pass fails: `diariosApartados` must be 1, and there must be exactly one file called `20777777778-apartado-`, then a stamp of digits and dashes, then `.mdb-journal`, which still holds `diario sin base`.

The second example is the creation for `20333333334`, which finds a copy of the template, a journal and an older set-aside file. Today the test counts the set-aside names that end in `.mdb`, expects 2, and looks no further. A creation that moved the copy but left `20333333334.mdb-journal` under the live name would pass. The new lines require that name to be free, and they require one set-aside journal holding `su diario`.

For that journal I also check which file it belongs to. Cutting the eight characters of `-journal` off its name must give one of the set-aside databases, and not the older one stamped `20240101-000000`. A journal is only useful beside the file it was written for, so landing next to the wrong one would be nearly as bad as losing it. I add one more case, `20666666667`, with data and a journal and nothing set aside before, so that the pairing is not tested on template copies alone.

The orphan rule gets a table of its own, since it has several shapes: a journal alone, a write-ahead log alone, and both under one name. The third shape matters for the count, because `diariosApartados` is declared as a count of names and not of files. Three orphaned names with four files between them must therefore give 3.

The same table holds two names whose database file is present, one with a journal and one with a log. Both companions must stay put with their bytes unchanged. Without these rows, a pass that set aside every journal it met would look correct in this table. I also compare the number of files before and after, because setting a file aside is a rename and must neither delete nor duplicate anything.

The locking test gains an orphan journal next to the temporary copy. While the other connection holds its transaction, the existing comparison of the whole listing already demands that nothing moves, and it now covers the journal too. After the commit, the pass must report one temporary copy removed and one journal set aside. The final listing is still compared in full: the company's own file plus the set-aside journal, so that check stays as strict as it is now.

A separate test joins the two halves. It runs the pass over an orphan journal and then creates a company with the same CUIT. The creation must return `20777777778.mdb`, the file must have the template's checksum, the master must name it, and the folder must hold just that file and the journal set aside earlier. I run the pass first on purpose, because this is the order in which the program protects itself at start-up. What a creation does when it meets an orphan journal without a prior pass is a different question, and I do not want to assert an answer here.

I considered putting the orphan journals into the `casos` table of the first test. That table records only whether a name stays or goes, and an orphan journal does neither: it continues under a name that contains the time of the move. Stretching the table would need extra columns that are irrelevant to most of its rows. In that test I therefore only tighten what it already sets up: zero journals set aside in both passes, and the contents of the one beside its file.

Because of that stamp, the tests need to match names by pattern. The creation test already builds a regular expression for the `.mdb` names, and four more places would need the same thing with another ending. I move it into the fixture as `Apartados`, which takes the CUIT and the suffix and escapes the suffix, so `.mdb` matches the same names as before. A small `Leer` beside it returns a file's bytes. It gives an empty array when the file cannot be opened, and since the expected contents are never empty, an unreadable file shows up as a failure.

I leave one expectation out of the new table: I do not run a second pass over the journals already set aside. The first test keeps its second pass, where the answer is clear because the only journal there has its file. The exact stamp is not asserted either, as it depends on the clock. The pattern also accepts the extra dash and number that a name clash adds.

Two comments become false and have to change with the checks. The opening one must mention the journals, and the one above the locking test can no longer say that only the temporary copy goes once the creation is committed. The comment on setting a name aside once also gains the journal that accompanies the file. Nothing in the program itself changes. The expectations follow from what the functions declare they do, so I expect the tests to pass as the program stands, though the naming of a set-aside write-ahead log is probably the point to watch on the first run.

@@ -1,8 +1,9 @@
 // The start-up pass over the company folder: the temporary template copies
-// of creations cut short go, and nothing else, whatever the master in use
-// names; a name a creation cut short left is set aside once, when its CUIT
-// is created; and while a creation holds the master in another program
-// nothing is touched.
+// of creations cut short go, a journal without its database file is set
+// aside, and nothing else is touched, whatever the master in use names; a
+// name a creation cut short left is set aside once, when its CUIT is
+// created, its journal with it; and while a creation holds the master in
+// another program nothing is touched.
 #include "ado/connection.h"
 #include "shell/archivosempresa.h"
 #include "shell/esquema.h"
@@ -35,6 +36,15 @@
     }
     QString Ruta(const QString& nombre) const { return QDir(bases).filePath(nombre); }
     QStringList Archivos() const { return QDir(bases).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QByteArray Leer(const QString& nombre) const {
+        QFile f(Ruta(nombre));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The set-aside files of a CUIT's name that end in the suffix.
+    QStringList Apartados(const QString& cuit, const QString& sufijo) const {
+        return Archivos().filter(QRegularExpression(QStringLiteral("^") + cuit + QStringLiteral("-apartado-[0-9-]+") +
+                                                    QRegularExpression::escape(sufijo) + QStringLiteral("$")));
+    }
 
     prueba::Carpeta carpeta;
     const QString maestra = carpeta.Ruta(QStringLiteral("empresas.mdb"));
@@ -82,29 +92,34 @@
     auto cn = prueba::AbrirBase(maestra);
     const qolta::CarpetaOrdenada hecho = qolta::OrdenarCarpetaDeBases(*cn, bases);
     EXPECT_EQ(hecho.temporalesEliminados, 2);
+    EXPECT_EQ(hecho.diariosApartados, 0);  // the only journal has its file
     const QStringList archivos = Archivos();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(archivos.contains(QString::fromUtf8(c.nombre)), c.queda);
     }
     EXPECT_TRUE(archivos.contains(QStringLiteral("20222222223.mdb-journal")));
+    EXPECT_EQ(Leer(QStringLiteral("20222222223.mdb-journal")), QByteArray("su diario"));
     EXPECT_EQ(prueba::SumaDeArchivo(Ruta(QStringLiteral("20222222223.mdb"))), prueba::SumaDeArchivo(plantilla));
 
     // A second pass finds nothing more to do.
     const qolta::CarpetaOrdenada otra = qolta::OrdenarCarpetaDeBases(*cn, bases);
     EXPECT_EQ(otra.temporalesEliminados, 0);
+    EXPECT_EQ(otra.diariosApartados, 0);
     EXPECT_EQ(Archivos(), archivos);
 }
 
 // Another program between the insert of its company and the commit, its
 // file already under its name: the pass cannot take the master and touches
-// nothing; once the creation is committed, only its temporary copy goes.
+// nothing; once the creation is committed, its temporary copy goes, a
+// journal without a database file is set aside, and its own file stays.
 TEST_F(CarpetaDeBases, MientrasOtraAltaTieneLaMaestraNoSeTocaNada) {
     auto otra = prueba::AbrirBase(maestra);
     otra->BeginTrans();
     Empresa(*otra, 1, QStringLiteral("20222222223.mdb"));
     Copiar(QStringLiteral("20222222223.mdb"));
     Copiar(kTemporal);
+    Escribir(QStringLiteral("20777777778.mdb-journal"), "diario sin base");
     const QStringList antes = Archivos();
 
     auto cn = prueba::AbrirBase(maestra);
@@ -113,13 +128,84 @@
     EXPECT_EQ(Archivos(), antes);
 
     otra->CommitTrans();
+    const qolta::CarpetaOrdenada hecho = qolta::OrdenarCarpetaDeBases(*cn, bases);
+    EXPECT_EQ(hecho.temporalesEliminados, 1);
+    EXPECT_EQ(hecho.diariosApartados, 1);
+    const QStringList diarios = Apartados(QStringLiteral("20777777778"), QStringLiteral(".mdb-journal"));
+    ASSERT_EQ(diarios.size(), 1);
+    EXPECT_EQ(Leer(diarios.first()), QByteArray("diario sin base"));
+    EXPECT_EQ(Archivos(), QStringList{QStringLiteral("20222222223.mdb")} + diarios);
+}
+
+// A journal or write-ahead log whose database file is not there would be
+// played into the next file of that name: the pass sets it aside with its
+// bytes as they are, counted once per name. One beside its file stays.
+TEST_F(CarpetaDeBases, UnDiarioSinSuBaseSeAparta) {
+    const struct Caso {
+        const char* cuit;
+        bool conBase;
+        bool conDiario;
+        bool conWal;
+    } casos[] = {
+        {"20222222223", false, true, false},
+        {"20333333334", false, false, true},
+        {"20444444445", false, true, true},  // both of one name: counted once
+        {"20555555556", true, true, false},  // its file is there: stays
+        {"20666666667", true, false, true},  // the same
+    };
+    for (const Caso& c : casos) {
+        const QString cuit = QLatin1String(c.cuit);
+        if (c.conBase) Copiar(cuit + QStringLiteral(".mdb"));
+        if (c.conDiario) Escribir(cuit + QStringLiteral(".mdb-journal"), "su diario");
+        if (c.conWal) Escribir(cuit + QStringLiteral(".mdb-wal"), "su wal");
+    }
+    const QStringList antes = Archivos();
+
+    auto cn = prueba::AbrirBase(maestra);
+    const qolta::CarpetaOrdenada hecho = qolta::OrdenarCarpetaDeBases(*cn, bases);
+    EXPECT_EQ(hecho.temporalesEliminados, 0);
+    EXPECT_EQ(hecho.diariosApartados, 3);
+    const QStringList archivos = Archivos();
+    EXPECT_EQ(archivos.size(), antes.size());  // renamed, never deleted
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cuit);
+        const QString cuit = QLatin1String(c.cuit);
+        const auto comprobar = [&](const QString& sufijo, bool habia, const QByteArray& bytes) {
+            const QString nombre = cuit + sufijo;
+            const QStringList apartados = Apartados(cuit, sufijo);
+            EXPECT_EQ(archivos.contains(nombre), habia && c.conBase);
+            ASSERT_EQ(apartados.size(), habia && !c.conBase ? 1 : 0);
+            if (habia) EXPECT_EQ(Leer(c.conBase ? nombre : apartados.first()), bytes);
+        };
+        EXPECT_EQ(archivos.contains(cuit + QStringLiteral(".mdb")), c.conBase);
+        comprobar(QStringLiteral(".mdb-journal"), c.conDiario, "su diario");
+        comprobar(QStringLiteral(".mdb-wal"), c.conWal, "su wal");
+    }
+}
+
+// After the pass the CUIT is created as if the journal had never been there.
+TEST_F(CarpetaDeBases, ElDiarioApartadoNoEntraEnLaBaseNueva) {
+    const QString cuit = QStringLiteral("20777777778");
+    const QString nombre = cuit + QStringLiteral(".mdb");
+    Escribir(nombre + QStringLiteral("-journal"), "diario sin base");
+    auto cn = prueba::AbrirBase(maestra);
     qolta::OrdenarCarpetaDeBases(*cn, bases);
-    EXPECT_EQ(Archivos(), QStringList{QStringLiteral("20222222223.mdb")});
+    const QStringList diarios = Apartados(cuit, QStringLiteral(".mdb-journal"));
+    ASSERT_EQ(diarios.size(), 1);
+
+    const QString creada = qolta::CrearBaseConEmpresa(*cn, bases, plantilla, QString(), cuit,
+                                                      [&](const QString& nombreBD) { Empresa(*cn, 1, nombreBD); });
+    EXPECT_EQ(creada, nombre);
+    EXPECT_TRUE(qolta::ArchivoDeUnaEmpresa(*cn, nombre));
+    EXPECT_EQ(prueba::SumaDeArchivo(Ruta(nombre)), prueba::SumaDeArchivo(plantilla));
+    EXPECT_EQ(Leer(diarios.first()), QByteArray("diario sin base"));
+    EXPECT_EQ(Archivos().size(), 2);  // the new file and the journal set aside
 }
 
 // A name is set aside once, when a creation takes it: a bare copy of the
 // template left again under a name that was set aside before goes; anything
-// else there (data, a journal beside the copy) is set aside as ever.
+// else there (data, a journal beside the copy) is set aside as ever, the
+// journal with its file.
 TEST_F(CarpetaDeBases, UnNombreSeApartaUnaSolaVez) {
     const QString antes = QStringLiteral("-apartado-20240101-000000.mdb");
     const struct Caso {
@@ -133,6 +219,7 @@
         {"20333333334", true, true, true, 2},    // a journal beside it: set aside
         {"20444444445", true, false, false, 1},  // first time: set aside
         {"20555555556", false, false, true, 2},  // data: set aside
+        {"20666666667", false, true, false, 1},  // data and its journal: both set aside
     };
     for (const Caso& c : casos) {
         const QString cuit = QLatin1String(c.cuit);
@@ -150,10 +237,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cuit);
         const QString cuit = QLatin1String(c.cuit);
-        const QStringList apartados =
-            archivos.filter(QRegularExpression(QStringLiteral("^") + cuit + QStringLiteral("-apartado-[0-9-]+\\.mdb$")));
+        const QStringList apartados = Apartados(cuit, QStringLiteral(".mdb"));
         EXPECT_EQ(apartados.size(), c.apartadosAlFinal) << archivos.join(' ').toStdString();
         EXPECT_TRUE(apartados.contains(cuit + antes) == c.apartadoAntes);
+        // The journal is beside the file set aside now, not an older one.
+        const QStringList diarios = Apartados(cuit, QStringLiteral(".mdb-journal"));
+        EXPECT_EQ(diarios.size(), c.conDiario ? 1 : 0);
+        for (const QString& diario : diarios) {
+            const QString suBase = diario.chopped(8);  // without "-journal"
+            EXPECT_TRUE(apartados.contains(suBase));
+            EXPECT_NE(suBase, QString(cuit + antes));
+            EXPECT_EQ(Leer(diario), QByteArray("su diario"));
+        }
+        EXPECT_FALSE(archivos.contains(cuit + QStringLiteral(".mdb-journal")));
         // The creation has its file under the name.
         EXPECT_EQ(prueba::SumaDeArchivo(Ruta(cuit + QStringLiteral(".mdb"))), prueba::SumaDeArchivo(plantilla));
     }
